HttpsFetch::download() writes to the target file every time the exchange hands its sink a piece of the reply, however small that piece is. A large package therefore costs a long run of tiny writes on the thread that is also receiving the data. Downloads should reach the file in far fewer, larger writes, with a small, fixed amount of extra memory per download. A successful download must still leave the complete reply in the file and report its exact size. A failed write must still be reported as a file error, and a failed download must still leave no file behind.

The sink that download() passes to fetch is the hot path here. It runs once for each piece of the reply, and each run calls FileUtilities::writeAll on the target descriptor, so the number of write calls follows the number of pieces rather than the size of the file. HttpExchange is built on libcurl, which probably delivers a body in pieces of at most 16 KiB and often smaller ones when the connection is slow.

This matters because download() is the path for large replies. The updater fetches its packages with it, and so does the marketing package download. perform() runs on the calling thread, so each of those system calls also takes time between two reads from the connection.

The remedy is to gather pieces in memory and write them in blocks. I add a small class, BlockWriter, that holds one QByteArray reserved at kWriteBlockBytes, which is 256 KiB. append() copies a piece into the block and calls flush() whenever the block is exactly full. A piece that crosses the boundary is split, so every write before the last one is a full block at an offset that is a multiple of 256 KiB.

I considered two simpler routes. Letting fetch collect the whole reply and writing it once would need no new class, but it would hold an entire package in memory, and avoiding that is the reason the sink exists. Opening a QFile on the descriptor would bring its own buffering, but failures would then come through QFile's error state instead of the errno that writeAll documents, and the present error handling is built on errno. A block on top of writeAll keeps its handling of short writes and EINTR.

Take a reply of 1 MiB that arrives in pieces of 16 KiB. Today the sink runs 64 times and calls writeAll 64 times. With the block, the sink still runs 64 times, but only every sixteenth run fills the 262144 bytes, so writeAll is called 4 times. Nothing is left over at the end, and the reported size is 1048576 in both cases.

Now take 300000 bytes in the same 16 KiB pieces. That is 18 whole pieces and a last one of 5088 bytes, so there are 19 calls today. With the block there is one call for 262144 bytes during the transfer and a second for the remaining 37856 bytes after it. A reply of 1000 bytes that arrives in one piece costs one call either way, so small downloads gain nothing and lose only the reservation of the block.

The second example shows the main new obligation: the tail has to be written once fetch has returned. I do this as soon as fetch reports success, before writeError is examined and therefore before the file is synced and closed. If it came later, a complete transfer could be synced without its last bytes. An empty reply leaves the block empty, and flush() then returns true without calling writeAll, so a file of zero bytes remains a valid result.

When fetch returns an error, I leave the tail unwritten. The file is unlinked in that case, so writing up to 256 KiB into it first would be wasted work. This also means that a short error page sent with a 404, if the exchange passes it to the sink, is no longer written to disk just to be deleted.

Write failures need care because they can now surface at two moments. If a full block fails during the transfer, append() returns false, which ends the exchange as before, and the errno is already stored in the writer. If the tail fails, fetch has already returned a Reply, and only the writer knows about the problem. Reading writer.error() into writeError after the final flush() covers both, and the existing check on writeError then replaces the result with a File error. errno is still captured immediately after the failing writeAll, before any other call can overwrite it.

Two timing effects follow. A full disk is noticed up to one block later than today, and for a reply smaller than a block it is noticed only after the transfer. If such a small reply also ends in a transfer or status error, the caller now gets that error, because no write was attempted that could fail. While a download runs, the file can also lag behind the received data by less than one block. I don't expect a caller to watch the length of the growing file, but that still has to be checked.

The reported size needs to follow the same path. Today the sink adds up written itself, and download() stores that count in reply->bytes because the body is not in memory. I move the count into BlockWriter and increase it only when flush() succeeds, so after the final flush() it equals the bytes in the file. The comments that describe a sink writing each chunk would become false, so they change too.

A test should compare the file byte for byte with the served body, and bytes with its length, for bodies of 0, 1, 262143, 262144, 262145 and 600000 bytes. Those sizes cover the empty block, a block one byte short, an exact fit, a one-byte tail and several blocks with a tail. A further case should serve a 404 with a short body and check that the error kind is HttpStatus and that no file remains. A write failure is harder to provoke portably, but a target on a very small file system would exercise both the failure during the transfer and the one in the tail.

@@ -2,9 +2,10 @@
  * Fetches one HTTPS address through a single HttpExchange and maps its result to a Reply or an
  * Error. fetch() checks the scheme, builds the exchange from the Request, runs it, then judges the
  * result in a fixed order: size cap, other transfer failures, then HTTP status. get() keeps the
- * reply in memory. download() opens the target file first and gives fetch a sink that writes each
- * chunk, then syncs and closes the file, and unlinks it whenever the result is an error. A write
- * failure takes precedence over the transfer error it leads to.
+ * reply in memory. download() opens the target file first and gives fetch a sink that gathers the
+ * chunks and writes them in large blocks (BlockWriter). After a good transfer it writes the last,
+ * partly filled block, then syncs and closes the file; it unlinks the file whenever the result is
+ * an error. A write failure takes precedence over the transfer error it leads to.
  */
 #include "net/HttpsFetch.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "platform/FileUtilities.h"
 
@@ -21,6 +23,10 @@
 
 // Passed as the exchange's redirect limit; httpsOnly is set alongside it.
 constexpr int kMaxRedirects = 5;
+
+// How much of a download is gathered in memory before it is written. The exchange hands over the
+// reply in much smaller pieces, and a system call for each of them adds up over a large package.
+constexpr qsizetype kWriteBlockBytes = 256 * 1024;
 
 // `sink` takes the reply instead of the result when given.
 std::expected<Reply, Error> fetch(const Request &request,
@@ -72,6 +78,54 @@
   return reply;
 }
 
+// Gathers the pieces of a download and writes them to `fd` (not owned) in blocks of
+// kWriteBlockBytes. The last block is seldom full: a whole download needs a flush() at its end.
+// Without it the gathered rest is dropped, which suits a download that failed.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : mFd(fd) { mBlock.reserve(kWriteBlockBytes); }
+
+  // False when a block could not be written; error() says why.
+  bool append(QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+      const qsizetype taken = std::min(bytes.size(), kWriteBlockBytes - mBlock.size());
+      mBlock.append(bytes.first(taken));
+      bytes = bytes.sliced(taken);
+      if (mBlock.size() == kWriteBlockBytes && !flush()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes what is gathered, if anything. False on failure; error() says why.
+  bool flush() {
+    if (mBlock.isEmpty()) {
+      return true;
+    }
+    if (!FileUtilities::writeAll(mFd, mBlock)) {
+      // Captured here, because later calls may overwrite errno before the error text is built.
+      mError = errno;
+      return false;
+    }
+    mWritten += mBlock.size();
+    // Unlike clear(), this keeps the reserved memory for the next block.
+    mBlock.resize(0);
+    return true;
+  }
+
+  // The errno of the failed write; 0 when none failed.
+  int error() const { return mError; }
+  // The bytes in the file, without those still gathered.
+  qint64 written() const { return mWritten; }
+
+ private:
+  int mFd;
+  QByteArray mBlock;
+  qint64 mWritten = 0;
+  int mError = 0;
+};
+
 }  // namespace
 
 // An empty std::function is the "no sink" case.
@@ -88,18 +142,14 @@
         Error{Error::Kind::File, HttpExchange::Outcome::Failed,
               QStringLiteral("could not create %1: %2").arg(path, qt_error_string(errno))});
   }
-  qint64 written = 0;
-  int writeError = 0;
-  // errno is captured at the failing write, because later calls may overwrite it before the error
-  // text is built.
-  auto reply = fetch(request, [&](QByteArrayView bytes) {
-    if (!FileUtilities::writeAll(fd.get(), bytes)) {
-      writeError = errno;
-      return false;
-    }
-    written += bytes.size();
-    return true;
-  });
+  BlockWriter writer(fd.get());
+  auto reply = fetch(request, [&writer](QByteArrayView bytes) { return writer.append(bytes); });
+  // The rest of a whole reply; a failure shows in error(). After a failed transfer the file is
+  // unlinked below, so the rest is not worth writing.
+  if (reply) {
+    writer.flush();
+  }
+  const int writeError = writer.error();
   if (writeError != 0) {
     reply = std::unexpected(
         Error{Error::Kind::File, HttpExchange::Outcome::Failed,
@@ -117,8 +167,8 @@
     ::unlink(name.constData());
     return reply;
   }
-  // The count the sink actually wrote replaces the in-memory size that fetch measured.
-  reply->bytes = written;
+  // The count the writer put into the file replaces the in-memory size that fetch measured.
+  reply->bytes = writer.written();
   return reply;
 }
 
